FromUtf8 can drop readable text at the end of its input. When a lead byte asks for more bytes than the text has left, decoding stops there, even if the bytes that follow are ordinary characters, so "caf\xE9s" loses its final "s". Such characters should be kept after the U+FFFD, as they are elsewhere in the text. A sequence that is merely cut short should still give one U+FFFD.

FromUtf8 checks the length of a sequence before it looks at the bytes in it. If i + n goes past s.size(), it pushes one U+FFFD and breaks out of the loop, on the assumption that whatever remains belongs to the truncated sequence. That assumption is wrong when the lead byte is a stray one, for example a Latin-1 letter in text that is not really UTF-8. Earlier in the text the same stray byte goes through the continuation check, which replaces only the lead byte and reads the following bytes again. So the result depends on how close the bad byte is to the end, and near the end up to two bytes vanish without a mark of their own.

Take "caf\xE9s", which has five bytes. At i = 3 the byte 0xE9 sets n to 3, and 3 + 3 is greater than 5, so the present code gives "caf" and U+FFFD and loses the "s". With two more letters after the "s", the length check passes, the continuation check fails on "s", and all the letters survive. After the change the short input gives "caf", U+FFFD, "s". By contrast, "\xE2\x82" is a sequence that really is cut off: both bytes fit the pattern and only the third is missing. It gives a single U+FFFD today and must go on doing so.

The simplest idea is to replace the break with ++i and continue, but then the 0x82 in that second input would be read as a lead and produce another U+FFFD. What separates the two cases is why the run of continuation bytes stops: at the end of the text, or at a byte of another kind. I therefore count the run first, in a small static function, CountContinuation, that never reads past s.size(). If the count is below n - 1, I push U+FFFD, and I break only when i + 1 + nCont equals s.size(). Otherwise the existing rule applies and decoding resumes at the byte after the lead. Once the count is complete, cp can be built in a plain loop that needs no ok flag.

A one-byte sequence needs no continuation bytes, so its count is 0 and it passes straight through. A lead byte in last position also counts 0, but there i + 1 is s.size(), so it still gives one U+FFFD and ends. For "\xF0\x9F" followed by "A", the result changes from one U+FFFD to two and then "A", because 0x9F is now read again as a possible lead, just as it is in the middle of a text.

Tests should pin down "caf\xE9s" and the "\xF0\x9F" case with its trailing "A", together with "\xE2\x82" and a lone final lead byte, which keep their single U+FFFD. The lngcheck tool passes its UTF-8 text through this function, so a wrongly encoded string there would now keep its last characters. Valid input decodes as before.

@@ -132,6 +132,14 @@
 
 // Each byte becomes one code unit unchanged, which suits ASCII input only.
 u16 FromAscii(std::string_view s) { return u16(s.begin(), s.end()); }
+
+// Counts the continuation bytes in s from position i on, nMax at most; the end of the text also ends
+// the count.
+static size_t CountContinuation(std::string_view s, size_t i, size_t nMax) {
+  size_t nCount = 0;
+  while (nCount < nMax && i + nCount < s.size() && (static_cast<unsigned char>(s[i + nCount]) & 0xC0) == 0x80) ++nCount;
+  return nCount;
+}
 
 u16 FromUtf8(std::string_view s) {
   u16 r;
@@ -161,27 +169,18 @@
       ++i;
       continue;
     }
-    // A sequence cut off by the end of the text gives one U+FFFD and ends the decoding.
-    if (i + n > s.size()) {
+    const size_t nCont = CountContinuation(s, i + 1, n - 1);
+    if (nCont < n - 1) {
       r.push_back(0xFFFD);
-      break;
-    }
-    bool ok = true;
-    for (size_t k = 1; k < n; ++k) {
-      unsigned char cb = static_cast<unsigned char>(s[i + k]);
-      if ((cb & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (cb & 0x3F);
-    }
-    if (!ok) {
-      // A bad continuation byte replaces only the lead byte, so the bytes after it are read again
-      // as possible leads.
-      r.push_back(0xFFFD);
+      // A sequence cut off by nothing but the end of the text gives one U+FFFD and ends the
+      // decoding.
+      if (i + 1 + nCont == s.size()) break;
+      // At a bad continuation byte, U+FFFD replaces only the lead byte, so the bytes after the lead
+      // are read again as possible leads, also close to the end of the text.
       ++i;
       continue;
     }
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += n;
     // Example: U+1F600 less 0x10000 is 0xF600; its top ten bits (0x3D) give 0xD83D and its low ten
     // bits (0x200) give 0xDE00.
